When a RestClient test gives up waiting for a callback, or for the two requests started without callbacks, the failure only says that a condition was false. It should also show what was still pending and what the engine logged, so a timeout can be diagnosed without a debugger.

StepUntilCalled returns the plain bool from StepUntilReal, which gives up after five real seconds by default. If neither callback fires, a test that asserts on it prints the expression and the value false. The Outcome cannot help at that point, because its counts are both zero and its text is empty. AbsentCallbacksAreSkipped has a similar gap: its predicate joins two IsDone calls with &&, so a timeout does not tell whether the GET or the POST hung.

I make StepUntilCalled return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing assertions keep their form and their pass condition while the explanation travels with the result. Streaming a message at each call site would also work, but it would repeat the same text in many tests and new tests could forget it. The explanation comes from a small fixture helper, because the test without callbacks needs the same facts. That test also streams the state of each request.

The helper gives the scheduler's running sequence count and the captured log lines. The count separates two causes: if it is 1 after a single Get, the sequence is probably still waiting for its transfer, while 0 means it ended without reporting. I leave out the log level, since LogLevel is an enum class without a visible text form and the message itself matters most. The helper runs only after a wait has failed, so passing tests print nothing extra.

Suppose one request never reports. Today the assertion shows just false; with the change it shows false followed by "no callback fired", "running sequences: 1" and any log lines. If the GET to /empty finishes but the POST to /missing hangs, today's output is again just false, whereas the new message starts with "GET done: true, POST done: false". The existing tests already pin down the success path, and a deliberate timeout test would only add five seconds to the suite.

@@ -101,8 +101,20 @@
         engine::AppInfo::Reset();
         WebFixture::TearDown();
     }
-    bool StepUntilCalled(const Outcome& outcome) {
-        return StepUntilReal([&] { return outcome.Called(); });
+    // An Outcome that was never called has nothing to tell, so a timeout is explained by the state
+    // of the world instead.
+    ::testing::AssertionResult StepUntilCalled(const Outcome& outcome) {
+        if (StepUntilReal([&] { return outcome.Called(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no callback fired\n" << DescribeWorld();
+    }
+    // For the message of a wait that timed out: a sequence still running points to a transfer that
+    // has not ended, none to a request that ended without reporting.
+    std::string DescribeWorld() {
+        std::string text =
+            "running sequences: " + std::to_string(world().GetScheduler().RunningSequenceCount());
+        for (const auto& line : log.Lines())
+            text += "\nlog: " + line.text;
+        return text;
     }
 
     engine::SceneObject* root = nullptr;
@@ -198,7 +210,9 @@
     auto ok = client->Get(loopback.Url("/empty"), nullptr, nullptr);
     auto failed = client->Post(loopback.Url("/missing"), "{}", nullptr, nullptr);
     // Without callbacks there is no Outcome to wait for, so the requests themselves are polled.
-    ASSERT_TRUE(StepUntilReal([&] { return ok->IsDone() && failed->IsDone(); }));
+    ASSERT_TRUE(StepUntilReal([&] { return ok->IsDone() && failed->IsDone(); }))
+        << "GET done: " << ok->IsDone() << ", POST done: " << failed->IsDone() << "\n"
+        << DescribeWorld();
     // The transfers are done, but the sequences waiting on them need further frames to notice it
     // and end.
     StepFrames(2);
